The platform choice tests stop too early and check too little. In the table of choices, one row that succeeds or fails unexpectedly ends the whole test, so later wrong rows stay hidden. The probe-order test has the same flaw. It also never says which platform was chosen, and it covers just the default order. A wrong outcome should cost only its own row. The probe-order rows should state the expected platform and include QT_QPA_PLATFORM lists. The missing runtime directory test should check the error message too, and both single-case tests should still compare the probe log after a wrong outcome.

The tests of choose_platform() judge an outcome in two ways. Either a platform is chosen and its name must match, or nothing is usable and the error must carry the right causes. The code that makes this judgement is written out separately in each test, and the copies have drifted apart. The big table checks the message and the causes, the missing runtime directory test checks only the causes, and the probe-order test checks only that the call succeeds.

The more serious problem is where the ASSERT macros stand. In GoogleTest a failed ASSERT_TRUE or ASSERT_FALSE returns from the function that contains it. In the table loop that function is the test body, so the return abandons the loop as well as the row. The SCOPED_TRACE label names the bad row correctly, but nothing tells the reader that the rows after it were never evaluated.

Take a row that expects "wayland" and suppose choose_platform() returns an error for it. Under the present lines ASSERT_TRUE(chosen.ok()) fails, prints the report and leaves the test, so a second wrong row further down comes to light only after the first is repaired. With the judgement in a function of its own, the same failure is recorded with the same report, only that function returns, and the loop moves on to the next row.

The probe-order test has the same early exit, plus a gap of its own. It calls choose_platform(), asks only for ok(), and then compares the probe log. Suppose the Wayland socket answers, the socket is the only thing probed, and the function nevertheless returns "xcb". Today ok() is true and the log equals {"socket /run/user/1000/wayland-1"}, so the row passes. Once the row states "wayland" as its expected platform, the comparison of "xcb" with "wayland" fails, as it should.

The simplest idea is to turn each ASSERT into an EXPECT, but that is wrong here. The next statement reads chosen.value() or chosen.error(), and Result asserts that the side being read is the one it holds. In a debug build an EXPECT would record the failure and the next line would then abort the whole test program, which is worse than losing the remaining rows. The guard has to stay fatal for whatever depends on it.

Another way is to write an if with ADD_FAILURE and continue in each loop. That works, but it leaves several copies of the same judgement, and those copies are how the checks came to differ. Parameterised tests would isolate the rows as well, yet they would move the tables and their shared World objects out of the test bodies, which is a large rearrangement for a small defect. Two void helpers, expect_platform() and expect_causes(), keep the tables where they are and give the ASSERT the narrow scope it needs.

Both helpers take the result by const reference, so a caller can pass either a named result or the temporary that choose_platform() returns. expect_platform() requires success and then compares the name. expect_causes() requires failure, then compares the message "No display is available for the user interface" and the whole list of causes. These are the checks the table already makes, so no row there becomes laxer. Since the helpers name core::Result, I include core/result.h directly instead of relying on the platform header to bring it in.

The missing runtime directory test gains something from sharing the helper, because it now checks the message along with its single cause. The table already expects that message whenever no platform can be used, and this case is one of those, so the expectation is the same rule applied once more. The handed-over socket test keeps its two checks unchanged in meaning. In both tests the check that world.probed is empty now runs even when the outcome is wrong, and that helps to explain such a failure.

The probe-order test claims to be about candidate order, but both of its rows use the same environment with "wayland-1" and ":0", where Wayland comes first by default. Code that always asked Wayland before X11, whatever the list says, would satisfy them. I therefore give each row its own Env and add a list that reverses the order. With "xcb;wayland" and both servers answering, the expected platform is "xcb" and the log is exactly {"x11 :0"}. Because the Wayland socket does accept connections in that row, its absence from the log means that it was not asked.

A second new row names "offscreen;wayland;xcb", again with both servers answering. The header promises the first candidate that can be used, and offscreen probably needs nothing beyond its plugin, so the expected log is empty. Plugin lookups do not weaken this row, since the log takes entries only from the display, socket, device and DRM callbacks. The row pins down that a usable first entry ends the search before either server is contacted.

The comment about X11 in that loop speaks of both rows and of the first log, which would no longer be accurate with four rows. I reword it to say that X11 would answer in every row, and that it is what makes the choice succeed where the Wayland socket is silent. The remarks about the streamed value and about comparing the whole list of causes belong with the helpers, because the statements they explain live there. The remark that "XCB" keeps its capitals stays in the table's loop, below the rows it describes.

One cost is that a failure is now reported at a line inside a helper. In the loops the SCOPED_TRACE label still identifies the row, and each of the two single-case tests calls its helper once, so the test name is enough to find the place. The program itself does not change, and the new expectations follow from the documented order and the existing rows, so they should hold for the code as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "ui/platform_check.h"
 
 namespace ui {
@@ -79,6 +80,27 @@
     return environment;
   }
 };
+
+// The next two functions judge the outcome of a choice. A failed ASSERT returns from the function
+// it stands in, so directly in a loop over cases it would skip every row after the bad one. Here it
+// ends the helper alone, and the caller goes on with its other checks and rows. It cannot be an
+// EXPECT, since the lines after it read the side of the result that it has made sure of.
+
+// Expects `platform` to be chosen, written exactly like that.
+void expect_platform(const core::Result<std::string>& chosen, const std::string& platform) {
+  // The streamed report is evaluated only when the assertion fails, which is when there is an error.
+  ASSERT_TRUE(chosen.ok()) << chosen.error().report();
+  EXPECT_EQ(chosen.value(), platform);
+}
+
+// Expects that no platform can be used, for exactly these reasons.
+void expect_causes(const core::Result<std::string>& chosen, const std::vector<std::string>& causes) {
+  // Likewise, value() is evaluated only when there is a value to show.
+  ASSERT_FALSE(chosen.ok()) << chosen.value();
+  EXPECT_EQ(chosen.error().message(), "No display is available for the user interface");
+  // The whole list is compared, so a missing, extra or reordered cause fails the case.
+  EXPECT_EQ(chosen.error().causes(), causes);
+}
 
 // No World is needed, since the candidates come from the environment alone and may include
 // platforms that turn out unusable. For example "eglfs;wayland;;offscreen:x=1;" splits into five
@@ -220,17 +242,11 @@
     World world = c.world;
     const auto chosen = choose_platform(c.env.build(), world.probes());
     if (c.platform.empty()) {
-      // The streamed value() is evaluated only when the assertion fails, which is when there is a
-      // value to show.
-      ASSERT_FALSE(chosen.ok()) << chosen.value();
-      EXPECT_EQ(chosen.error().message(), "No display is available for the user interface");
-      // The whole list is compared, so a missing, extra or reordered cause fails the row.
-      EXPECT_EQ(chosen.error().causes(), c.causes);
+      expect_causes(chosen, c.causes);
     } else {
-      ASSERT_TRUE(chosen.ok()) << chosen.error().report();
       // The candidate comes back as it was written: "XCB" stays in capitals and
       // "linuxfb:fb=/dev/fb1" keeps its option.
-      EXPECT_EQ(chosen.value(), c.platform);
+      expect_platform(chosen, c.platform);
     }
   }
 }
@@ -238,22 +254,41 @@
 TEST(PlatformCheckTest, ProbesRunInCandidateOrderAndStopAtTheFirstUsable) {
   struct Case {
     const char* label;
+    Env env;
     std::set<std::string> sockets;
+    std::string platform;
     std::vector<std::string> probed;
   };
   const Case cases[] = {
-      {"Wayland answers: X11 is not asked", {"/run/user/1000/wayland-1"}, {"socket /run/user/1000/wayland-1"}},
-      {"Wayland silent: then X11", {}, {"socket /run/user/1000/wayland-1", "x11 :0"}},
+      {"Wayland answers: X11 is not asked",
+       {.wayland_display = "wayland-1", .display = ":0"},
+       {"/run/user/1000/wayland-1"},
+       "wayland",
+       {"socket /run/user/1000/wayland-1"}},
+      {"Wayland silent: then X11",
+       {.wayland_display = "wayland-1", .display = ":0"},
+       {},
+       "xcb",
+       {"socket /run/user/1000/wayland-1", "x11 :0"}},
+      {"QT_QPA_PLATFORM list with X11 first: Wayland is not asked",
+       {.qpa_platform = "xcb;wayland", .wayland_display = "wayland-1", .display = ":0"},
+       {"/run/user/1000/wayland-1"},
+       "xcb",
+       {"x11 :0"}},
+      {"QT_QPA_PLATFORM list with offscreen first: no server is asked",
+       {.qpa_platform = "offscreen;wayland;xcb", .wayland_display = "wayland-1", .display = ":0"},
+       {"/run/user/1000/wayland-1"},
+       "offscreen",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     World world;
     world.sockets = c.sockets;
-    // X11 would answer in both rows. Its absence from the first log therefore means it was not
-    // asked, and in the second row it is what makes the choice succeed.
+    // X11 would answer in every row. Its absence from a log therefore means it was not asked, and
+    // where the Wayland socket is silent it is what makes the choice succeed.
     world.x_displays = {":0"};
-    const Env env{.wayland_display = "wayland-1", .display = ":0"};
-    ASSERT_TRUE(choose_platform(env.build(), world.probes()).ok());
+    expect_platform(choose_platform(c.env.build(), world.probes()), c.platform);
     EXPECT_EQ(world.probed, c.probed);
   }
 }
@@ -264,8 +299,7 @@
   // nothing to join it to. The candidate fails before a path exists, hence the empty probe log.
   const Env env{.qpa_platform = "wayland", .runtime_dir = ""};
   const auto chosen = choose_platform(env.build(), world.probes());
-  ASSERT_FALSE(chosen.ok());
-  EXPECT_EQ(chosen.error().causes(), std::vector<std::string>{"wayland: XDG_RUNTIME_DIR is not set"});
+  expect_causes(chosen, {"wayland: XDG_RUNTIME_DIR is not set"});
   EXPECT_TRUE(world.probed.empty());
 }
 
@@ -276,8 +310,7 @@
   // candidate by itself.
   const Env env{.qpa_platform = "wayland", .wayland_socket = true, .runtime_dir = ""};
   const auto chosen = choose_platform(env.build(), world.probes());
-  ASSERT_TRUE(chosen.ok()) << chosen.error().report();
-  EXPECT_EQ(chosen.value(), "wayland");
+  expect_platform(chosen, "wayland");
   EXPECT_TRUE(world.probed.empty());
 }
 
